The tests for questions put to a device's owner check the answer that comes back, but they do not check the question the owner is shown. A desk that passed on an empty file list or the wrong device name would still pass, and so would one that showed a question twice. Answering "no" and a deadline that lapsed well before the question was put are not covered either, nor are questions from several devices open at once. Please cover these cases, because an owner who sees the wrong question, or whose answer settles another device's request, approves something unintended.

The table-driven test registers a wrapper around each case's shower, asks one question and looks at three things: the `QVariant` that comes back, whether `shown` is above zero and whether the call took less than three seconds. The wrapper receives the whole `OwnerQuestion`, increments a counter and forwards the question. The table's lambdas take the question as an unnamed parameter, so they ignore it as well. Whatever the desk puts into that object therefore has no effect on the result of this test.

That matters because the question is what the owner decides on. `OwnerQuestion` carries the kind, the asking device's name, a `what` map with the details for the sheet, and the deadline. If the desk dropped the map or mixed up the device, the owner would accept files on a false description. The answer would still travel back correctly and the test would stay green.

The helper `deskQuestion` hides this gap further, because it fills in the kind, device, deadline and default but leaves `what` empty. Comparing the map on arrival would prove little while it is empty on both sides, since a desk that discarded it would still match. So the helper needs real details first. The program's shared words define what a files question holds, namely a list of maps with a name and a size under `owner_words::kItems`, and I build one such entry with `kName` and `kSize`.

For the comparison I replace the counter in the wrapper with a `QList<OwnerQuestion>` that keeps each question as it arrives. One list answers both needs: its size says how often the shower was called, and its elements say with what. Keeping the counter next to a separate copy of the last question would also work, but then two variables would describe the same event.

The size check becomes stricter as a result. Today `shown > 0` is compared with `c.shown`, so a desk that called the shower twice would give `true` on both sides and pass. With the list, the size would be 2 where `c.shown ? 1 : 0` gives 1, and the check would fail. For a case that must not be shown, both forms demand zero calls, so nothing is loosened there.

The field comparison goes into a small function, `expectDeskQuestion`, because the table test and the new test both need it. It compares the kind, device, details and deadline with separate expectations, so a failure names the field that went wrong. I do not add an equality operator to `OwnerQuestion`, since that would change a type of the program only for the sake of its tests. I also leave `defaultAnswer` out of the comparison: applying the default is the desk's job, and the value that `ask` returns already proves it.

The table lacks an answer that means no. Previews and casts are answered with true or false, so `false` is an ordinary reply that must not be mistaken for silence. In the new row the shower replies `false` after 10 ms, the deadline is 2'000 ms away and the question's default is the string "default". The expected result is `false`. A desk that treated a false value as no answer would return "default" and fail, while the existing row that answers "accept" would not notice.

The other missing row concerns the deadline. The last row uses an offset of 0, which makes the deadline equal to the desk's now. A desk that compared the two moments for equality would pass that row and still show a question that ended a minute ago. I add an offset of -60'000 with the same shower that would accept, and I expect the default with nothing shown. Together the two rows pin the boundary itself and the region behind it.

The table cannot express questions that overlap, because it waits for each one before it builds the next desk. Several devices can ask at the same time, so this needs a test of its own. It puts three questions to one desk and holds their tasks before it waits for any of them. QCoro tasks start running when they are created, so all three are open before the first `await`, provided `ask` does not hold questions back, which I consider unlikely.

Two of the three are files questions, one from a tablet and one from a laptop, and their shower answers with the name of the asking device. The tablet asks first but gets its answer after 200 ms, while the laptop gets its answer after 10 ms. If the desk handed answers out in the order of asking, the tablet's question would receive "laptop" and the check would fail. Fixed words such as "accept" for both devices could not reveal such a swap.

The third question is a cast with a deadline 60 ms ahead, a default of `false` and a shower that sleeps for five seconds. Its deadline therefore lapses while the tablet still waits. The cast must come back as `false`, and the tablet must still receive its own name and not a default. This shows that the end of one question does not end its neighbours.

To answer after different pauses, `deskAnswerSoon` takes the pause as a second parameter that defaults to 10 ms. Its existing callers compile unchanged and sleep as long as before. A second coroutine for slow answers would only repeat the body. The parameter is taken by value, so it lives in the coroutine's frame, and the shower may return before the sleep is over.

After the three answers are in, the test compares the recorded questions with the ones it asked, in the order of asking. I use `ASSERT_EQ` for the size there, because indexing a shorter list would crash the process instead of failing the test. The cast question gets a title in `what` in place of the file list, so details that ended up with another question would be caught too. The longest intended answer takes 200 ms against a deadline of 2 s, which leaves ample room on a slow machine.

Two comments have to follow. The one above `kDeskStart` speaks of both tests, which stops being true with a third, so I word it for every test. The opening comment describes only how a question is settled, and I extend it with the two new concerns. The behaviour these checks expect follows from the declared contract of the desk, so I expect them to hold as the program stands, but they still have to be run against the desk's implementation.

@@ -4,6 +4,9 @@
  * shower callbacks through answerWith, under an owner pointer and a kind, then await ask. The
  * coroutines at the top play an owner who answers, dawdles, closes the question or cannot be shown
  * it. The desk's clock stands still while real timers run the sleeps.
+ *
+ * A question also has to reach its shower as it was asked, and questions open together must not
+ * take each other's answers.
  */
 #include "app/services/peer/common/owner_desk.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Both tests hold the desk's clock at this moment, so a deadline is an exact distance from it
+// Every test holds the desk's clock at this moment, so a deadline is an exact distance from it
 // whatever the system date is.
 const QDateTime kDeskStart = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
@@ -31,12 +34,25 @@
     asked.device = QStringLiteral("Pixel");
     asked.deadline = deadline;
     asked.defaultAnswer = QStringLiteral("default");
+    // Real details, so that a desk which loses them on the way to the shower is noticed.
+    QVariantMap file;
+    file[owner_words::kName] = QStringLiteral("holiday.jpg");
+    file[owner_words::kSize] = 2048;
+    asked.what[owner_words::kItems] = QVariantList{file};
     return asked;
 }
 
+// The owner decides on what the shower is handed, so it has to be what the feature asked.
+void expectDeskQuestion(const OwnerQuestion& seen, const OwnerQuestion& asked) {
+    EXPECT_EQ(seen.kind, asked.kind);
+    EXPECT_EQ(seen.device, asked.device);
+    EXPECT_EQ(seen.what, asked.what);
+    EXPECT_EQ(seen.deadline, asked.deadline);
+}
+
 // The sleep puts the answer on a later turn of the event loop, so ask really has to wait for it.
-Task<std::optional<QVariant>> deskAnswerSoon(QVariant answer) {
-    co_await QCoro::sleepFor(10ms);
+Task<std::optional<QVariant>> deskAnswerSoon(QVariant answer, std::chrono::milliseconds pause = 10ms) {
+    co_await QCoro::sleepFor(pause);
     co_return answer;
 }
 
@@ -68,10 +84,14 @@
     const QList<Case> cases = {
         {"answered before the deadline", [](OwnerQuestion) { return deskAnswerSoon(QStringLiteral("accept")); }, 2'000,
          QStringLiteral("accept"), true},
+        // A false answer is still an answer, not a missing one.
+        {"answered no", [](OwnerQuestion) { return deskAnswerSoon(false); }, 2'000, false, true},
         {"the deadline comes first", [](OwnerQuestion) { return deskAnswerLate(); }, 60, QStringLiteral("default"), true},
         {"closed unanswered", [](OwnerQuestion) { return deskClosesUnanswered(); }, 2'000, QStringLiteral("default"), true},
         {"showing failed", [](OwnerQuestion) { return deskFailsToShow(); }, 2'000, QStringLiteral("default"), true},
         {"a kind nobody shows", std::nullopt, 2'000, QStringLiteral("default"), false},
+        {"long past its deadline", [](OwnerQuestion) { return deskAnswerSoon(QStringLiteral("accept")); }, -60'000,
+         QStringLiteral("default"), false},
         {"already past its deadline", [](OwnerQuestion) { return deskAnswerSoon(QStringLiteral("accept")); }, 0,
          QStringLiteral("default"), false},
     };
@@ -79,23 +99,26 @@
         SCOPED_TRACE(c.what);
         // The deadline is read on the desk's clock, which is the features' clock, not the system's.
         OwnerQuestions desk([] { return kDeskStart; });
-        int shown = 0;
+        const OwnerQuestion asked = deskQuestion(kDeskStart.addMSecs(c.deadlineMs));
+        QList<OwnerQuestion> shown;
         if (c.shower) {
             const OwnerQuestions::Shower shower = *c.shower;
-            // The wrapper counts calls, which tells a default given after showing the question
-            // from one given without showing it.
-            desk.answerWith(&desk, OwnerQuestion::kFiles, [&shown, shower](OwnerQuestion asked) {
-                ++shown;
-                return shower(std::move(asked));
+            // The wrapper keeps every question it is handed. Their number tells a default given
+            // after showing the question from one given without showing it.
+            desk.answerWith(&desk, OwnerQuestion::kFiles, [&shown, shower](OwnerQuestion question) {
+                shown.append(question);
+                return shower(std::move(question));
             });
         }
         QElapsedTimer took;
         took.start();
         // An offset of 0 makes the deadline equal to the desk's now, which already counts as past:
         // the shower is not called, though it would have answered within 10 ms.
-        const QVariant answer = await(desk.ask(deskQuestion(kDeskStart.addMSecs(c.deadlineMs))));
+        const QVariant answer = await(desk.ask(asked));
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(shown > 0, c.shown);
+        EXPECT_EQ(shown.size(), c.shown ? 1 : 0);
+        for (const OwnerQuestion& seen : std::as_const(shown))
+            expectDeskQuestion(seen, asked);
         // Nobody waits for the late answer.
         EXPECT_LT(took.elapsed(), 3'000);
     }
@@ -142,4 +165,45 @@
     EXPECT_EQ(window, 0);
 }
 
+TEST(OwnerQuestions, QuestionsOpenTogetherAreEachSettledOnTheirOwn) {
+    OwnerQuestions desk([] { return kDeskStart; });
+    const int owner = 0;
+    QList<OwnerQuestion> shown;
+    // Answers with the asking device's name, which tells whose answer came back. The tablet asks
+    // first and is answered last, so answers handed out in the order of asking would be swapped.
+    desk.answerWith(&owner, OwnerQuestion::kFiles, [&shown](OwnerQuestion question) {
+        shown.append(question);
+        const auto pause = question.device == QStringLiteral("tablet") ? 200ms : 10ms;
+        return deskAnswerSoon(question.device, pause);
+    });
+    desk.answerWith(&owner, OwnerQuestion::kCast, [&shown](OwnerQuestion question) {
+        shown.append(question);
+        return deskAnswerLate();
+    });
+
+    OwnerQuestion tablet = deskQuestion(kDeskStart.addSecs(2));
+    tablet.device = QStringLiteral("tablet");
+    OwnerQuestion laptop = deskQuestion(kDeskStart.addSecs(2));
+    laptop.device = QStringLiteral("laptop");
+    // Its deadline passes while the tablet still waits, which must not end the tablet's question.
+    OwnerQuestion cast = deskQuestion(kDeskStart.addMSecs(60));
+    cast.kind = OwnerQuestion::kCast;
+    cast.what.clear();
+    cast.what[owner_words::kTitle] = QStringLiteral("Holiday film");
+    cast.defaultAnswer = false;
+
+    // All three are put to the desk before the first answer is waited for.
+    Task<QVariant> tabletAnswer = desk.ask(tablet);
+    Task<QVariant> laptopAnswer = desk.ask(laptop);
+    Task<QVariant> castAnswer = desk.ask(cast);
+    EXPECT_EQ(await(std::move(tabletAnswer)), QVariant(QStringLiteral("tablet")));
+    EXPECT_EQ(await(std::move(laptopAnswer)), QVariant(QStringLiteral("laptop")));
+    EXPECT_EQ(await(std::move(castAnswer)), QVariant(false));
+
+    ASSERT_EQ(shown.size(), 3);
+    expectDeskQuestion(shown[0], tablet);
+    expectDeskQuestion(shown[1], laptop);
+    expectDeskQuestion(shown[2], cast);
+}
+
 } // namespace
